The systems tests check that activating, deactivating and clearing reach reactive systems at two depths, but they do not pin down when such a system starts collecting. Cover that a reactive system, directly in the root or in a nested group, reacts at its first execute step to an entity made during initialisation, because losing that entity would go unnoticed.

The opening comment says that the reactive part is about activating, deactivating and clearing from the root. A reactive system has a further promise: Systems::Add calls PrepareTrigger(), so the collector exists as soon as the system joins a group and sees what initialise steps do. If that call disappeared, trigger() would build the collector at the first Activate(), Deactivate(), Clear() or Execute() instead. A scenario that starts with one of the switching calls would probably still pass, so this promise needs a scenario of its own.

I want the entity to come from a real initialise step rather than from the test body, since that is the case the promise is made for. AllSteps only writes to a log, so a small system, CreateOnInitialize, takes the context and creates one entity with health when it is initialised. CountingReactive can stay as it is, because its executed counter already rises once for each step that has something collected. I could call PrepareTrigger() directly on the system, but that would skip the part that matters, namely that joining a group is enough.

With the creating system and one CountingReactive in the root and another in a nested group, root.Initialize() makes one entity with health 1. Both collectors are already listening, so the following root.Execute() should leave outer.executed and inner.executed at 1. If the collectors were built only during that execute step, the entity would already be in the health group, no Added event would reach them, and both counters would probably stay at 0. That is the regression the two expectations should catch.

The counters are compared separately, because a sum would hide which depth failed. The test must not call ActivateReactiveSystems() or any other switching call before the execute step, since that could build the trigger and mask the fault. The context is declared before the root group, so it outlives the collectors that listen to its groups. The opening comment should also mention this check, as it describes what the reactive part covers.

@@ -3,7 +3,8 @@
  * entering a nested group at the place where it was added. The logging systems append to one
  * shared log, and its contents are compared with the expected sequence. A second part puts
  * reactive systems at two depths and checks that activating, deactivating and clearing from the
- * root reach both.
+ * root reach both, and that each one collects from the moment it is added, so that its first
+ * execute step sees an entity made by an initialise step.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,27 @@
     void Execute(std::vector<TestEntity*>&) override { ++executed; }
 };
 
+// Makes an entity that CountingReactive collects, before any execute step has run.
+struct CreateOnInitialize : IInitializeSystem {
+    explicit CreateOnInitialize(TestContext& context) : context(context) {}
+    void Initialize() override { context.CreateEntity()->AddHealth(1); }
+    TestContext& context;
+};
+
+TEST(SystemsReactiveTest, ReactiveSystemsCollectWhatInitializeStepsDo) {
+    TestContext context;
+    Systems root;
+    root.Emplace<CreateOnInitialize>(context);
+    auto& outer = root.Emplace<CountingReactive>(context);
+    auto& inner = root.Emplace<Systems>().Emplace<CountingReactive>(context);
+
+    // No activating call here: it could build the triggers and hide that adding did not.
+    root.Initialize();
+    root.Execute();
+    EXPECT_EQ(outer.executed, 1);
+    EXPECT_EQ(inner.executed, 1);
+}
+
 TEST(SystemsReactiveTest, ReactiveSystemsAreExecuteSystemsAndReachedInNestedGroups) {
     TestContext context;
     Systems root;
